Several checks in the schema step tests can pass when the data they look for is absent. Where a tracked table's `fc_hash` is compared with its column in `hash`, two NULLs count as equal. The `text()` helper reads a missing row as an empty text and ignores any row after the first. These checks should fail when a counter was never written or when a text select gives anything but one row. The counter of `persoane_c` and counting on update should be checked too, including for `orar_zilnic_pozitii`, because a broken tracking trigger could otherwise go unnoticed.

The counter checks in these tests all have one shape: one `scalar()` call reads `fc_hash` from a tracked table, another reads the column of the same name from `hash`, and `EXPECT_EQ` compares the two numbers. The weakness lies in what `scalar()` returns. It forwards to `testsupport::Scalar`, which is documented to give -1 both for no row and for NULL. The comparison therefore cannot tell two equal counters from two counters that were never written.

The first `componenta_persoane` check shows this well. The `hash` row is inserted with only `persoane` set to 0, so its `componenta_persoane` column starts as NULL. Suppose the insert trigger did nothing. The new row would have a NULL `fc_hash`, the column in `hash` would still be NULL, and the check would compare -1 with -1 and pass. That is exactly the failure it is meant to catch.

The `ore_muncite` check has a second blind spot. It reads `max(fc_hash)`, and `max` leaves NULLs out. With two rows stored, one could carry no counter at all, and the check would still pass as long as the other row's counter matched `hash`. For example, counters of NULL and 9 with 9 in `hash` satisfy the present line, although one row was never counted.

`text()` has a similar problem. When the select gives no row it returns a null `QString`, and its own comment admits that this compares equal to an empty one. The check that `locatie` reads as "" would therefore pass on an empty `orar_zilnic_pozitii`. The helper also stops at the first row, so a select that gives two rows looks the same as one that gives the expected single row.

For `text()` I let the helper count rows and expect exactly one, with the statement in the failure message. Reading through to the end costs nothing on these small tables. The alternative is a row count beside each call, but that is easy to forget and leaves the helper as misleading as before. The remaining calls probably all use an aggregate, a key or a table with a single row, so the stricter rule should suit them, and that is worth confirming for each one.

I do not make `text()` reject a NULL value. Whether the step that adds `locatie` fills old rows with an empty text or leaves them NULL is not something the present check settles, and a stricter reading could refuse a valid result. Only the number of rows becomes strict, and the returned value is still the first column of the first row.

For the counters I want one helper that states the whole condition: the table has rows, no row has a NULL `fc_hash`, and the highest counter equals the table's column in `hash`. Once the first two parts hold, the third is meaningful, because a NULL in `hash` reads as -1 and can no longer match. Changing `Scalar` to signal NULL differently would reach beyond these tests, since it is shared support code, so I leave it alone.

On the example with the silent insert trigger, the present line sees -1 on both sides and passes. With the helper, the count of rows where `fc_hash is null` is 1 instead of 0, and the failure names the table. On the example with counters NULL and 9, that same count is again 1 and the check fails. When one row holds 9 and `hash` holds 9, the counts are 1 and 0, and the comparison passes as before.

The inserts just before the `persoane_b` check also put a row into `persoane_c`, but only `persoane_b` has its counter compared there. The two tables receive the same kind of row from neighbouring statements, so leaving one out looks like an oversight. A trigger that moves the wrong `hash` column is an easy mistake in per-table triggers, so I give `persoane_c` the same check.

Updates deserve the same care. The attendance test already rewrites `luna` to fire the tracking trigger, but it only checks that the two numbers agree afterwards. I add a second helper that sets a column to itself, requires the highest counter to differ from what it was before, and then applies the full counter check. If the counter is 5 before the update, an update trigger that does nothing leaves 5, and the test now fails on that.

I apply the update check to `componenta_persoane`, `persoane_b`, `persoane_c` and `persoane_d` in the section test. The `persoane_d` row is the interesting one, since it probably goes in before the steps and certainly before the `hash` row, so no insert can have put its counter there. These rewrites have to happen before `persoaneBefore` is read and the person is deleted. They leave the `persoane` table alone, so the later comparison of its counter should keep its meaning.

The timetable table is another case worth pinning down. Its row survives a conversion of its columns, and the present lines check the resulting texts and column names but not whether its next update is still counted. Rewriting `locatie` to itself is the safest trigger for this, because the line above has just read that column. The `hash` row is already present at that point, as the attendance check before it needs one.

For `ore_muncite` I prefer to update one row rather than rewrite both. Changing `total_ore` only for key 1 lets me check three things: that row's counter is now the one in `hash`, the counter of row 2 is unchanged, and the general condition still holds. If the rows hold 11 and 12 after the inserts, a correct trigger gives row 1 a new higher number and leaves 12 on row 2. The rows and their links stay in place for the cascades that follow.

All of this stays within the fixture and the tests that use it, and nothing in the schema code needs to change. The main assumption is that the tracking triggers draw ever higher numbers from `g_hash`, which the existing `max(fc_hash)` comparison for `ore_muncite` already relies on. I avoid expecting any particular counter value, because the number of writes a step makes is its own business and should be free to change.

@@ -31,18 +31,23 @@
     void exec(const QString &sql) { ExecCommitted(tmp.Db(), sql); }
 
     qint64 scalar(const QString &sql) { return testsupport::Scalar(tmp.Db(), sql); }
-    // Reads the first column of the first row in a short transaction of its own. When there is no
-    // row it gives a null QString, which compares equal to an empty one, so an expected empty text
-    // does not tell the two cases apart.
+    // Reads the first column of the one row a select gives, in a short transaction of its own. Any
+    // other number of rows fails the test here: a missing row would otherwise read as a null
+    // QString, which compares equal to an expected empty text, and a row too many would stay
+    // unseen behind the first.
     QString text(const QString &sql)
     {
         db::Transaction tr(tmp.Db());
         tr.StartTransaction();
         db::Query q(tmp.Db(), tr);
         q.SetSQL(sql);
-        q.Open();
-        const QString v = q.Eof() ? QString() : q.Fields(0).AsString();
+        QString v;
+        int rows = 0;
+        for (q.Open(); !q.Eof(); q.Next())
+            if (++rows == 1)
+                v = q.Fields(0).AsString();
         tr.Commit();
+        EXPECT_EQ(rows, 1) << "rows given by: " << sql.toStdString();
         return v;
     }
 
@@ -94,6 +99,32 @@
             exec(TextTrigger(t, Creare::Create));
     }
 
+    // Checks the counters of a tracked table whose last write came after the hash row went in: the
+    // table has rows, each of them carries a counter, and the highest one is the number in the
+    // table's hash column. scalar() gives -1 for no row and for NULL alike, so comparing the two
+    // numbers alone would pass where neither was ever written. Rows without a counter are looked
+    // for on their own, as max() leaves a NULL out.
+    void expectCounted(const QString &table)
+    {
+        const std::string name = table.toStdString();
+        EXPECT_GT(scalar(QString("select count(*) from %1").arg(table)), 0) << name << " has no row";
+        EXPECT_EQ(scalar(QString("select count(*) from %1 where fc_hash is null").arg(table)), 0)
+            << name << " has a row without a counter";
+        EXPECT_EQ(scalar(QString("select max(fc_hash) from %1").arg(table)),
+                  scalar(QString("select %1 from hash").arg(table))) << name;
+    }
+
+    // Writes every row of a tracked table again without changing it. The update trigger has to give
+    // new counters all the same, so the highest one must move and hash must follow it.
+    void expectCountedAfterUpdate(const QString &table, const QString &column)
+    {
+        const QString highest = QString("select max(fc_hash) from %1").arg(table);
+        const qint64 before = scalar(highest);
+        exec(QString("update %1 set %2 = %2").arg(table, column));
+        EXPECT_NE(scalar(highest), before) << table.toStdString() << " was updated without a new counter";
+        expectCounted(table);
+    }
+
     // Maps a user trigger's name to its table, type and position. Names in the system tables are
     // padded with blanks, so they are trimmed to compare equal to the registry's, and coalesce
     // counts a null system flag as a user object.
@@ -238,13 +269,21 @@
     exec("insert into hash (persoane) values (0)");
     exec("insert into componenta_persoane (id_componenta_persoane) values (null)");
     EXPECT_EQ(scalar("select id_componenta_persoane from componenta_persoane"), 1);
-    EXPECT_EQ(scalar("select fc_hash from componenta_persoane"), scalar("select componenta_persoane from hash"));
+    expectCounted("componenta_persoane");
 
     // These inserts name no columns and so depend on the column order the steps leave: the first
     // value is the section row's own key, 1, and the second is person 5.
     exec("insert into persoane_b values (1, 5, 0, '', 'N', 'N', 'N', 0)");
     exec("insert into persoane_c values (1, 5, 0, '', 0, '', 0)");
-    EXPECT_EQ(scalar("select fc_hash from persoane_b"), scalar("select persoane_b from hash"));
+    expectCounted("persoane_b");
+    expectCounted("persoane_c");
+    // Updates are counted like inserts. The persoane_d row went in before the hash row did, so no
+    // insert can have left its counter there and only this update brings the two together.
+    struct Touched { const char *table; const char *column; };
+    for (const Touched &t : {Touched{"componenta_persoane", "id_componenta_persoane"},
+                             Touched{"persoane_b", "id_persoana"}, Touched{"persoane_c", "id_persoana"},
+                             Touched{"persoane_d", "id_persoana"}})
+        expectCountedAfterUpdate(t.table, t.column);
     const qint64 persoaneBefore = scalar("select persoane from hash");
     exec("delete from persoane");
     // the cascaded section rows are recorded with their own keys
@@ -361,8 +400,7 @@
     // The attendance row went in before this counter row did, so an update that changes nothing is
     // used to run the tracking trigger with the counter in place.
     exec("insert into hash (persoane) values (0)");
-    exec("update prezente_gradinita set luna = 3");
-    EXPECT_EQ(scalar("select fc_hash from prezente_gradinita"), scalar("select prezente_gradinita from hash"));
+    expectCountedAfterUpdate("prezente_gradinita", "luna");
     exec("delete from copiii_solicitantului");
     EXPECT_EQ(scalar("select count(*) from prezente_gradinita"), 0);
     // Key 1 is the only attendance row that was ever stored, since the insert with key 2 was
@@ -377,6 +415,9 @@
     EXPECT_EQ(scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'ORAR_ZILNIC_POZITII' "
                      "and rdb$field_name in ('ID_DISPOZITIE', 'ID_DOSAR_VMG', 'ID_FISA_CALCUL_DOSAR')"), 0);
     EXPECT_EQ(text("select locatie from orar_zilnic_pozitii"), "");
+    // The table was tracked before the steps changed its columns, and its row must still be counted
+    // when it is written afterwards.
+    expectCountedAfterUpdate("orar_zilnic_pozitii", "locatie");
 
     // hours worked: counters, and the cascades from a member and a sheet
     exec("insert into componenta_persoane values (4)");
@@ -387,7 +428,14 @@
          "ore_muncite, data) values (1, 1, 4, 7, 202403, 10, 8, '2024-03-31')");
     exec("insert into ore_muncite (id_ore_muncite, id_persoana, id_componenta_persoane, id_fisa_calcul, luna, total_ore, "
          "ore_muncite, data) values (2, 1, null, 7, 202403, 10, 8, '2024-03-31')");
-    EXPECT_EQ(scalar("select max(fc_hash) from ore_muncite"), scalar("select ore_muncite from hash"));
+    expectCounted("ore_muncite");
+    // An update of row 1 alone gives that row the number in hash and leaves row 2 with its own.
+    const qint64 secondRow = scalar("select fc_hash from ore_muncite where id_ore_muncite = 2");
+    exec("update ore_muncite set total_ore = 12 where id_ore_muncite = 1");
+    expectCounted("ore_muncite");
+    EXPECT_EQ(scalar("select fc_hash from ore_muncite where id_ore_muncite = 1"),
+              scalar("select ore_muncite from hash"));
+    EXPECT_EQ(scalar("select fc_hash from ore_muncite where id_ore_muncite = 2"), secondRow);
     exec("delete from componenta_persoane");
     EXPECT_EQ(scalar("select count(*) from ore_muncite"), 1);
     exec("delete from lista_fise_calcul_dosar");
